Storing a repaired rate and kind in a report can go wrong without anyone noticing. If another user has deleted the report, the write changes no row, yet the caller is told nothing and carries on as if the repair were stored. This should fail with a database error saying that the report has been deleted by another user, as the AutoSummary write already does for a deleted folder. Also, a report read with a Null kind comes back as a single space, and writing that back stores the space. A blank rate or kind should be stored as Null, so missing values stay missing.

WriteReportKind opens the database, runs one UPDATE on Reports and closes the connection. Database::execute returns the number of rows changed, but this function drops that number. When the report row has been deleted, the statement matches nothing, which is not an error for the database, so the function returns normally. The caller then believes that the repaired rate and kind are in the file, although nothing has been stored.

WriteAutoSummary faces the same situation with a folder and handles it. It keeps the count in n, closes the connection, and throws db::DbError with err::NoCurrentRecord and a sentence for the user when n is 0. So there is already a convention for a write whose row has disappeared, and the report write simply does not follow it. I want both to behave alike, including the error number, because a handler that tests the number should not have to treat the two cases differently.

The second fault comes from how ReadReportKind and WriteReportKind fit together. ReadReportKind turns an empty kind into a single space, so that a caller can tell a report with a Null kind from one that is gone. That is a useful signal in memory, but the space is not what the row holds. WriteReportKind binds its arguments exactly as they arrive, so a caller that repairs the rate and passes the kind through unchanged puts a literal space into ReportType. The rate has a milder form of this problem: a Null rate is read with toString() and becomes empty text, and the database layer treats empty text as distinct from Null.

Take report 7 with a stored rate of "bm2" and a Null kind. ReadReportKind gives the kind as " ". If the caller writes back "BM2" and " ", the present code stores "BM2" and one space, and the row no longer has a missing kind. The report list shows "???" for a missing value, so a stored space probably appears there as an empty cell instead. With the new code the same call stores "BM2" and Null. Now suppose that report 7 is deleted before the write. The present code gets 0 from execute and returns, while the new code throws err::NoCurrentRecord with "That report has been deleted by another user."

For the missing row, I put open, execute, close and the row check into one local function, UpdateExistingRow, and let both writes use it. Copying the check into WriteReportKind would also work, but the omission arose precisely because each write carries its own version of the sequence. Each caller passes its own sentence, so the folder message keeps its wording. The connection is still closed before the throw. If execute itself throws, the connection closes with the last copy of the Database object, as it does today.

For the blank values I considered changing ReadReportKind so that it no longer returns a space. That would break the distinction its callers rely on, since an empty kind means that the report is gone. Asking each caller to translate the space back is no better, because the stand-in is created here and should be undone here. So the translation belongs in the write, in a small function named TextOrNull, and the reading side keeps its result. Its comment should say where the space ends up, because a reader of that code will wonder about it.

TextOrNull uses IsBlank from the text helpers, which is true for Null and for text that is empty once spaces are trimmed. This covers the single space, the empty rate and a longer run of spaces. The last case is slightly wider than the stand-in itself, but a rate or kind made only of spaces carries no information. Text with any other character is bound exactly as passed, so "FitRep" or a rate with a trailing space is not trimmed.

One edge case is a repair that writes the values the row already has. SQLite counts the rows an UPDATE matches, whether or not their values differ, so this still gives 1 and does not throw. WriteAutoSummary already depends on the same behaviour when the flag is set to its current state.

The visible difference for callers is the new exception. WriteReportKind is called from the report editor and from the main window's commands, in both cases after ReadReportKind. It could already throw db::DbError when the file cannot be opened or written, so those callers probably handle that type already, but this should be checked at both places. The signature stays the same.

A test should store a report with a Null kind, read it, write the returned kind back with a new rate, and check that ReportType is Null and that the rate has changed. A second test should write an empty rate and expect Null in Rate. A third should call WriteReportKind for an id with no row and expect err::NoCurrentRecord. WriteAutoSummary on a deleted folder deserves a check that its number and message stay as they are, since its code moves into the shared function.

@@ -3,6 +3,9 @@
  * menu, its AutoSummary flag, and a report's stored kind and rate. Each call opens its own
  * connection and closes it when done. The exception is the ReadAutoSummary overload that works on
  * a connection the caller already holds.
+ *
+ * A write whose row another user has deleted throws db::DbError, so that no caller takes a lost
+ * write for a stored one.
  */
 #include "editor/FolderReports.h"
 
@@ -12,6 +15,31 @@
 #include "core/db/Database.h"
 
 namespace kt::editor {
+
+namespace {
+
+// Runs an UPDATE meant for one existing row on a connection of its own. No row updated means the
+// row is gone: this throws db::DbError with goneMessage then, the connection being closed already.
+void UpdateExistingRow(const QString& dbPath, const QString& sql, const QVariantList& params,
+                       const QString& goneMessage)
+{
+    db::Database db = db::Database::open(dbPath);
+    const int n = db.execute(sql, params);
+    db.close();
+    if (n == 0)
+        throw db::DbError(db::err::NoCurrentRecord, goneMessage);
+}
+
+// The value to store for a text: Null for a blank one, else the text as it is. A missing rate or
+// kind reaches the callers as an empty text or a single space, and neither belongs in the file.
+QVariant TextOrNull(const QString& text)
+{
+    if (IsBlank(text))
+        return QVariant();
+    return QVariant(text);
+}
+
+} // namespace
 
 QList<FolderReport> ReadFolderReportList(const QString& dbPath, const QString& folderKey)
 {
@@ -58,13 +86,9 @@
 
 void WriteAutoSummary(const QString& dbPath, const QString& folderKey, bool on)
 {
-    db::Database db = db::Database::open(dbPath);
-    const int n = db.execute(QStringLiteral("UPDATE Folders SET AutoSummary = ? WHERE FolderID = ?"),
-                             {on, FolderIdFromKey(folderKey)});
-    db.close();
-    // No row updated means the folder is gone; the connection is already closed when this throws.
-    if (n == 0)
-        throw db::DbError(db::err::NoCurrentRecord, QStringLiteral("That folder has been deleted by another user."));
+    UpdateExistingRow(dbPath, QStringLiteral("UPDATE Folders SET AutoSummary = ? WHERE FolderID = ?"),
+                      {on, FolderIdFromKey(folderKey)},
+                      QStringLiteral("That folder has been deleted by another user."));
 }
 
 StoredKind ReadReportKind(const QString& dbPath, int reportId)
@@ -78,7 +102,8 @@
         k.rate = rs.value(1).toString();
         k.rateCell = RankRateCell(rs.value(1));
         // An empty stored kind becomes a single space, so callers can tell a report with a Null
-        // kind from one that is gone.
+        // kind from one that is gone. The space is for the callers only: WriteReportKind stores
+        // Null when it is handed back.
         if (k.kind.isEmpty())
             k.kind = QStringLiteral(" ");   // a Null kind is still a report
     }
@@ -89,9 +114,11 @@
 
 void WriteReportKind(const QString& dbPath, int reportId, const QString& rate, const QString& kind)
 {
-    db::Database db = db::Database::open(dbPath);
-    db.execute(QStringLiteral("UPDATE Reports SET Rate = ?, ReportType = ? WHERE ReportID = ?"), {rate, kind, reportId});
-    db.close();
+    // A caller may pass on what ReadReportKind gave for a missing rate or kind; the row then
+    // keeps a Null there.
+    UpdateExistingRow(dbPath, QStringLiteral("UPDATE Reports SET Rate = ?, ReportType = ? WHERE ReportID = ?"),
+                      {TextOrNull(rate), TextOrNull(kind), reportId},
+                      QStringLiteral("That report has been deleted by another user."));
 }
 
 } // namespace kt::editor
